The new-user walk checks that a completed Word Focus session is in the archive after signing back in, but it stops there and does not try a session that the user ends early. Such a session must be forgotten and must not show up as study that was done. Extend the walk so that it begins another session after the archive check, ends it early, and confirms that the archive still holds just the completed one.

The walk currently finishes on the archive page. It compares `archive->records().size()` with 1, compares the first record's `intention` with the expected one, waits half a second and takes a screenshot. That shows that completing a session writes a record. It says nothing about the opposite outcome, because no session is abandoned in this last part of the walk. If ending a session early started to archive it, these lines would still pass.

The service's contract is clear on this point: `WordFocusService::cancel()` forgets the running session and records nothing. The end of the walk is a good place to check that, because the archive is then known to hold exactly one record, so an extra one stands out at once. Starting the second session before the archive check would also work. However, a failure to end it would then disturb the check of the completed session, and I want those two results to stay separate. So I go back from the archive with `navigator.pop()` and continue on the Word Focus page.

On that page I wait for `loading()` to end and expect the phase `none`. This also confirms that the completed session is not offered again. The ten-minute choice, the intention field and the begin button are operated as a user would operate them. I click `minutes10` first because `clickWhenSettled` waits for the page transition, whereas `typeInto` does not promise to. Ending goes through `focus->end()`, which the page runs once its confirmation dialog has been answered. The subject here is what remains stored, so I call it directly and say why in a comment, as the harness asks of tests that call an operation themselves.

A final count alone would be weak, since it would also pass if the second session had never started. I therefore read `loadActive()` while the phase is `running`, and require the intention "Psalm 1, another day" and a duration of 10 minutes. After the end, the phase must return to `none` and `loadActive()` must give no session. I poll that last read, because the page's phase and the stored state may not change at the same moment.

With the present lines, the walk ends with one record and no second session. With the new lines, "Psalm 1, another day" is begun and ended, and `history()` must still have size 1, with a card that carries the original `intention`. If ending did archive the session, the size would be 2 and the comparison would fail. If ending replaced the old record, the size would still be 1, but the intention would differ, which is why I compare both. The opening comment of the file describes the walk up to "everything is still there", so it should mention the abandoned session as well. The confirmation dialog itself remains outside this check.

@@ -1,6 +1,7 @@
 // A new user's first day through the whole app on the local stack: sign up by e-mail and the journey, a
 // journal entry, a check-in, a saved verse, a post with a comment, a Word Focus session, dark mode; then
-// sign out and back in, and everything is still there.
+// sign out and back in, and everything is still there. A second Word Focus session, ended early, leaves
+// no record in the archive.
 #include "ui_harness.h"
 
 #include "client_test_support.h"
@@ -335,6 +336,34 @@
         QCOMPARE(archive->records().first().toMap().value("intention").toString(), intention);
         QTest::qWait(500);
         ui::screenshot(window, "e2e-walk-archive-after-sign-in");
+
+        // Another session, ended early: it is forgotten and the archive stays as it was.
+        navigator.pop();
+        QTRY_COMPARE(navigator.currentPage(), QString("WordFocusScreen"));
+        focus = waitForState<WordFocusScreenState>(window);
+        QVERIFY(focus);
+        QTRY_VERIFY_WITH_TIMEOUT(!focus->loading(), 10000);
+        // The completed session is over, so the page offers a new one.
+        QCOMPARE(focus->phase(), QString("none"));
+        const QString droppedIntention = "Psalm 1, another day";
+        ui::clickWhenSettled(window, ui::waitForItem(window, "minutes10"));
+        QVERIFY(ui::typeInto(window, "intentionFieldInput", droppedIntention));
+        ui::clickWhenSettled(window, ui::waitForItem(window, "beginButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(focus->phase(), QString("running"), 10000);
+        // The session is really stored before it is ended.
+        const auto dropped = QCoro::waitFor(WordFocusService::loadActive());
+        QVERIFY(dropped);
+        QCOMPARE(dropped->intention(), droppedIntention);
+        QCOMPARE(dropped->durationMinutes(), 10);
+        // The page runs end() once its confirmation dialog is answered; what stays stored is the point
+        // here, not the dialog, so it is called directly.
+        focus->end();
+        QTRY_COMPARE_WITH_TIMEOUT(focus->phase(), QString("none"), 10000);
+        QTRY_VERIFY(!QCoro::waitFor(WordFocusService::loadActive()));
+        // Still the one completed session, with its own intention.
+        const auto history = QCoro::waitFor(WordFocusService::history());
+        QCOMPARE(history.size(), 1);
+        QCOMPARE(WordFocusHistoryState::card(history.first()).value("intention").toString(), intention);
     }
 };
 
